The walker's tests read from memory through a reader that refuses only ranges outside the bytes it holds, so it cannot act like a failing disk. We want tests where reading breaks off before the sound, under both data searches. They should expect a read error with a reason, not a verdict on the file's contents. An unreadable sound alone must not fail the walk.

CountingReader serves any range that lies within `bytes` and returns false only when `off` or `n` reaches beyond them. If a test passes `bytes.size()` as the file size, a walk that respects that size never sees a failed read. The interface has a separate result for this situation: `WaveWalk::ReadError` means that the file could not be read, while `NotWave`, `NoData` and `Damaged` describe the contents. Confusing them would matter to a user, because a recording on a failing disk would be reported as a bad recording. `WalkWave` also promises a readable reason in its error string on failure, and that promise should hold here too.

I give the reader a limit, `readable`, beyond which reads fail although the bytes exist. Its default is `UINT64_MAX`, so a reader built as `CountingReader reader{bytes}` behaves as it does today. A simpler idea is to pass `WalkWave` a file size larger than the string, so that the existing bounds check fails. However, that also changes what the walk believes about the file's length, and the position of the failure would depend on the end of the string. A limit inside the reader keeps the size truthful and lets me place the failure at any offset. The new check comes after the bounds check, so `off + n` is at most `bytes.size()` by then and cannot overflow. A refused read returns before the copy, so it leaves `furthest` and `total` alone.

The test file has a 12-byte form header, a "fmt " chunk of 24 bytes, an "odd " chunk of 10 bytes including its pad byte, and the 8-byte "data" header. The sound therefore starts at offset 54. Take the read of the "fmt " header, 8 bytes at offset 12. The present reader returns true for it. With `readable` set to 12, the range ends at 20, which is past the limit, so the reader returns false and the walk should report `ReadError`. The "data" header is the range from 46 to 54: a limit of 53 refuses it, and a limit of 54 lets it through.

The cases place the failure at the very first read, at the first chunk header, at a later chunk header, and one byte short of the sound. The last case makes everything readable except the sound itself and expects `Ok` with the right offset and size. This case matters because the walk has no reason to touch the sound, so a bad sector there should not stop it from locating the chunk. It also shows that the limit alone causes the other failures. Each case runs under both `DataSearch` values, since either search has to pass the same headers.

For the failing cases I check the result and that the error string is not empty, but I do not pin its wording, because the interface promises only a readable reason. The walker itself should need no change. This does not exercise a failing read through a file descriptor, which would need a different kind of setup.

@@ -44,9 +44,11 @@
     const std::string& bytes;
     uint64_t furthest = 0;  // end of the furthest byte read
     uint64_t total = 0;     // bytes read in all
+    uint64_t readable = UINT64_MAX;  // reads that go past this offset fail, as on a bad disk
     RiffReader Fn() {
         return [this](uint64_t off, uint8_t* out, size_t n) {
             if (off > bytes.size() || n > bytes.size() - off) return false;
+            if (off + n > readable) return false;
             std::memcpy(out, bytes.data() + off, n);
             furthest = std::max<uint64_t>(furthest, off + n);
             total += n;
@@ -147,6 +149,42 @@
     std::remove(path.c_str());
 }
 
+// A failed read says nothing about the contents, so it has a result of its own.
+// The sound is not needed to find it: only the headers must be readable.
+TEST(Riff, ReportsAFailedReadBeforeTheSound) {
+    const std::string head = Form(Chunk("fmt ", std::string(16, 'f')) + Chunk("odd ", "x") + "data" + Le32s(4));
+    const uint64_t dataOffset = head.size();
+    const std::string bytes = head + "abcd";
+    struct Case {
+        const char* name;
+        uint64_t readable;
+        WaveWalk result;
+    };
+    const std::vector<Case> cases = {
+        {"nothing readable", 0, WaveWalk::ReadError},
+        {"only the form's header", 12, WaveWalk::ReadError},
+        {"up to the first chunk's contents", 20, WaveWalk::ReadError},
+        {"one byte short of the sound", dataOffset - 1, WaveWalk::ReadError},
+        {"all but the sound", dataOffset, WaveWalk::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto search : {DataSearch::First, DataSearch::FmtThenData}) {
+            CountingReader reader{bytes};
+            reader.readable = c.readable;
+            WaveChunks w;
+            std::string err;
+            ASSERT_EQ(WalkWave(bytes.size(), reader.Fn(), search, w, err), c.result) << err;
+            if (c.result == WaveWalk::Ok) {
+                EXPECT_EQ(w.dataOffset, dataOffset);
+                EXPECT_EQ(w.dataSize, 4u);
+            } else {
+                EXPECT_FALSE(err.empty());
+            }
+        }
+    }
+}
+
 TEST(Riff, RefusesAFileOfZerosAtItsFirstBytes) {
     const std::string zeros(1 << 20, '\0');
     CountingReader reader{zeros};
